The control API has no way to ask which mesh addresses and network a target's saved configuration gives it. Add a read-only "identity" action to /api/control, returning gid, ipv4, ipv6 and networkID for any known target without contacting the remote, so users can check settings before connecting.

The actions that `ReadOnly` accepts are "status", "devices" and "profile", and none of them is meant to say what a saved `Config` amounts to on the mesh. A user who wants a mesh-mode node's own addresses before it runs has to derive them from the GID, and telling whether two targets share a network means comparing their full network keys. `mesh::Config` already offers `Address` and `NetworkID`, so the service can compute these answers from the `Config` that `control` receives.

I add "identity" to `ReadOnly` and build the answer in a small helper beside it. The check goes at the top of `control`, before the `target != kLocalTarget` branch. If it sat among the local actions, a remote target would go through `remote_` instead, which costs a remote call and probably fails, because the remote side has no reason to know the new action. The consequence is that the answer describes the configuration saved here, not whatever the remote radio is running now. That is what someone checking settings before a start needs. The file's opening comment says that `control` passes remote targets to the remote function, so it has to mention this exception.

In mesh mode the addresses are computed from the GID, but in peer mode they are the configured local ones, and a saved peer configuration may lack one. I therefore check `Valid()` and return an empty string for a missing address. Take a peer-mode `Config` with GID 5, `LocalIPv4` "192.168.7.1" and an empty `LocalIPv6`. Today `ReadOnly("identity")` is false, so a GET is probably refused as needing POST. With the change, the answer has gid 5, ipv4 "192.168.7.1", ipv6 "" and a networkID of 16 hexadecimal characters, since `NetworkID` returns 8 bytes.

A test should request "identity" with GET for the local target and for a remote one, and compare the fields with `Address` and `NetworkID` of the saved `Config`. For the remote target it should also assert that the injected remote function is not called. A peer-mode case with one address missing should pin down the empty string.

@@ -3,8 +3,9 @@
  * matching Host header, Origin if present, the token header for anything but GET) and answers what
  * needs no body. It returns false only for a POST whose action takes a body, leaving that request
  * to body(). body() decodes a Config over the saved one, validates and saves it under mu, then
- * runs the action. control() passes remote targets to the injected remote function and runs local
- * ones on the local engine. Every answer is a status code with either plain text or one JSON line.
+ * runs the action. control() answers "identity" from the saved Config; it passes other actions on
+ * remote targets to the injected remote function and runs local ones on the local engine. Every
+ * answer is a status code with either plain text or one JSON line.
  */
 #include "internal/control/web.h"
 
@@ -52,8 +53,22 @@
   Reply(res, JSONLine(j));
 }
 
-bool ReadOnly(std::string_view action) { return action == "status" || action == "devices" || action == "profile"; }
+bool ReadOnly(std::string_view action) {
+  return action == "status" || action == "devices" || action == "profile" || action == "identity";
+}
 bool TakesBody(std::string_view action) { return action == "start" || action == "update" || action == "save"; }
+
+// The node's own addresses and network, computed from the Config alone.
+nlohmann::ordered_json Identity(const mesh::Config& c) {
+  const mesh::NodeAddrs own = c.Address(c.GID);
+  nlohmann::ordered_json j;
+  j["gid"] = c.GID;
+  // Peer-mode addresses are configured by hand; a missing one is written as "".
+  j["ipv4"] = own.IPv4.Valid() ? own.IPv4.String() : "";
+  j["ipv6"] = own.IPv6.Valid() ? own.IPv6.String() : "";
+  j["networkID"] = Hex(c.NetworkID());
+  return j;
+}
 
 // The login name of the user running the service, or "".
 std::string UserName() {
@@ -227,6 +242,8 @@
 
 void webServer::control(const std::string& target, const std::string& action, const mesh::Config& c,
                         httplib::Response& res) {
+  // The saved Config is enough for this answer, so a remote target is not contacted.
+  if (action == "identity") return Reply(res, JSONLine(Identity(c)));
   if (target != kLocalTarget) {
     // The remote call uses the HTTP request's context, while a local start gets the service's
     // context.
